Listing or walking the top of the server, with an empty path or just "/", is treated as if it named a folder, so a user who does not know the mount names has no starting point. An empty path should list the key/value mounts that the token may see, each by its full path ending in "/", and leave out mounts of other kinds. Walking from there should cover those mounts and report secrets as ordinary paths such as "secret/app/db", without a leading slash. If there is no such mount, the path is still reported as not found.

An empty path and "/" both come out of `folderPath` as the empty string, because `find_last_not_of` finds nothing to keep. `listFolder` then treats that empty string like any other folder: it asks `versionedMountFor` about it and carries on towards an ordinary listing request. No folder has that name, so the user most likely gets a failure. Yet "what is there at all?" is the first question someone new to a server asks, and `ListNames` is the natural place to answer it.

The server can already answer this question. The client looks up a single mount through `sys/internal/ui/mounts/<path>`, and the same endpoint without a path returns the mounts visible to the token. They stand in `data.secret`, an object whose keys are mount paths such as "secret/" and whose values describe each mount, including its `type`. This is a different shape from a folder listing, where `namesIn` looks for an array in `data.keys`, so the reply needs its own reader. What the two readers share is stepping from an object into a member that is itself an object, so I move that step into a small helper, `objectIn`, and use it in both.

Not every mount belongs in the result. The reply also names mounts for the system backend, identity and the token's private storage, and these are not places where this client keeps secrets. I keep the types "kv" and "generic", the latter being the older name for a version 1 key/value mount. I also require the key to end in "/", since the walk uses that character to tell a folder from a secret. The check also rules out an empty key, which matters because `take` calls `full.back()`, and once names at the top are no longer prefixed, an empty name would make `full` empty.

Status handling should not be written twice. `listingOf` already turns a missing response, a 404, any other refusal and an empty result into the right failure. I therefore give it the reader as a parameter that defaults to `namesIn`, so the existing calls keep their meaning and only the mount listing passes `mountsIn`. A token that sees no key/value mount then gets the same not-found failure as a path with nothing below it. Writing a separate function with its own status checks would be possible, but the two could drift apart.

Take a reply whose `data.secret` holds "cubbyhole/" of type "cubbyhole", "secret/" of type "kv" and "team/kv/" of type "kv". At present `ListNames("/")` never asks for it. Afterwards it returns "secret/" and "team/kv/", in that order, because `JsonObject` is a map ordered byte-wise. I keep "team/kv/" whole rather than shortening it to "team/", since "team" is not itself a mount and listing it would probably find nothing.

The walk needs one more correction. `take` always joins with `folder + "/" + name`, so with an empty `folder` the name "secret/" would become "/secret/", and `folderPath` would reduce that only to "/secret". Every path below it would then carry a leading slash that a walk from "secret" does not produce. When `folder` is empty, the name is already the full path, so I use it as it stands. The walk then goes on with "secret", and a secret there is reported as "secret/app/db". For any other folder the join is unchanged.

The mount reply probably also states each mount's version, and I could use it to mark versioned mounts in advance. I leave that out: the walk below the top should recognise versioned mounts as it does for any other path, and the price is only a few extra requests per mount. It keeps the new reader free of side effects.

Tests should pin down that "" and "/" give the same mounts, that other types are dropped, and that a nested mount path stays whole. They should also check that a reply without `data.secret` or without a key/value mount is not found, and that a 403 is reported as a refusal. For the walk, one version 1 and one versioned mount should yield paths without a leading slash. `WalkSecrets` and `ListNames` keep their signatures, so the list command needs no change to call them, though whether it lets an empty argument through still has to be checked.

@@ -16,13 +16,18 @@
   return end == std::string::npos ? "" : path.substr(0, end + 1);
 }
 
+// The object that member `key` holds; null when there is no such member or it is no object.
+const JsonObject* objectIn(const JsonObject& object, const std::string& key) {
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : member->second.object();
+}
+
 // The names in a listing reply's data.keys, sorted. Anything there that is not a string is no
 // name a later request could use, and is passed over.
 std::vector<std::string> namesIn(const std::string& body) {
   std::vector<std::string> names;
   JsonObject reply = readJsonObject(body);
-  auto data = reply.find("data");
-  const JsonObject* object = data == reply.end() ? nullptr : data->second.object();
+  const JsonObject* object = objectIn(reply, "data");
   auto keys = object ? object->find("keys") : JsonObject::const_iterator{};
   const auto* list = object && keys != object->end() ? std::get_if<JsonArray>(&keys->second.v) : nullptr;
   if (list)
@@ -33,13 +38,34 @@
   return names;
 }
 
-// The reply to a listing request of `shown` (the path as the user gave it).
-ListResult listingOf(const std::string& shown, HttpResult&& result) {
+// The key/value mounts in the mount listing's data.secret, an object from each mount's path
+// ("secret/") to what it is, and so sorted already. "generic" is the older name of version 1
+// mounts; mounts of any other type hold no secrets of this client's kind.
+std::vector<std::string> mountsIn(const std::string& body) {
+  std::vector<std::string> names;
+  JsonObject reply = readJsonObject(body);
+  const JsonObject* data = objectIn(reply, "data");
+  const JsonObject* mounts = data ? objectIn(*data, "secret") : nullptr;
+  if (!mounts) return names;
+  for (const auto& [mount, about] : *mounts) {
+    const JsonObject* details = about.object();
+    if (!details || !mount.ends_with('/')) continue;
+    auto member = details->find("type");
+    const std::string* type = member == details->end() ? nullptr : member->second.string();
+    if (type && (*type == "kv" || *type == "generic")) names.push_back(mount);
+  }
+  return names;
+}
+
+// The reply to a listing request of `shown` (the path as the user gave it), its names taken from
+// the body by `read`.
+ListResult listingOf(const std::string& shown, HttpResult&& result,
+                     std::vector<std::string> (*read)(const std::string&) = namesIn) {
   if (!result.response) return {{}, Failure(result.error)};
   HttpResponse& response = *result.response;
   if (response.status == 404) return {{}, notFound(shown)};
   if (response.status != 200) return {{}, refusal(response)};
-  std::vector<std::string> names = namesIn(response.body);
+  std::vector<std::string> names = read(response.body);
   if (names.empty()) return {{}, notFound(shown)};
   return {std::move(names), std::nullopt};
 }
@@ -48,7 +74,13 @@
   return listingOf(shown, sendVault("GET", versionedMetadataPath(folder, mount) + "?list=true", nullptr));
 }
 
+// The top of the server, above every mount: what it holds is the mounts the token may see.
+ListResult listMounts(const std::string& shown) {
+  return listingOf(shown, sendVault("GET", "sys/internal/ui/mounts", nullptr), mountsIn);
+}
+
 ListResult listFolder(const std::string& shown, const std::string& folder) {
+  if (folder.empty()) return listMounts(shown);
   if (std::optional<KnownMount> known = versionedMountFor(folder)) {
     ListResult listed = listVersioned(shown, folder, known->mount);
     if (!known->remembered) return listed;
@@ -109,7 +141,8 @@
   std::vector<std::string> folders;
   const auto take = [&](const std::string& folder, std::vector<std::string>&& names) {
     for (std::string& name : names) {
-      std::string full = folder + "/" + name;
+      // At the top of the server the names are the mounts' full paths already.
+      std::string full = folder.empty() ? name : folder + "/" + name;
       if (full.back() == '/')
         folders.push_back(folderPath(full));
       else
